The relay tests check that a refused identity leads to a fresh registration, but not that the relay then works with the new identity. The stand-in for dialing ignores the Config it receives, so a relay that still dialed with the old token would go unnoticed. Please cover the link opened after a successful re-registration. It should be dialed with the new token, a scan sealed to the new key should be accepted and stored, and one sealed to the old key should be refused. The dials in the cycle table should have their token checked too.

When the service no longer knows an identity, the relay registers a new one, and two things have to change together: the token and the device key. The token identifies the listener when it dials. The key decrypts the scans that phones seal to its public half. If the relay replaced only one of them, registration would look successful while the link failed or every later scan was refused. That is the behaviour I want these tests to pin down.

The stand-in peers cannot show it today. `dial` takes a `const Config&` without a name, so whatever token arrives there is lost. A dial with "tok-0" and a dial with "tok-1" both simply take the next entry of `dialScript`, and nothing in the record tells them apart. `registerIdentity` does return a Config whose token is "tok-" plus the attempt number, but the dialing side never confirms that this token is used.

The key has a similar gap. The checks on `registeredKeys` establish that the two registrations in the cycle table use different keys, and that the first differs from the fixture's key. They say which key was offered to the service, not which key opens a scan afterwards. The only convincing check is to seal a scan to the new key, deliver it over the next link and look at the acknowledgement.

The difficulty is timing. The relay creates the new key itself during the run, so a test cannot prepare that scan before the run starts. I therefore add an optional callback to `FakePeers`, `onRegistered`, which receives the key of a registration that succeeds. It runs just before the Config is returned, so the relay has not dialed the next link yet. When it is unset, `registerIdentity` behaves as it does now, so the tests that do not set it are unaffected.

The callback also needs a way to put messages on a link that already exists. `FakeLink` gets a small `queue` method that appends to its inbound messages. I considered letting `FakePeers` seal a fixed text on its own, but that would put scan contents and ids inside the stand-in. With a callback, the test decides what to send and to which key. Another option is to keep whole `DeviceKey` objects in place of the public texts, but the link would still need filling during the run, and the existing comparisons would have to change for no gain.

For the token, `dial` now names its parameter and appends `config.Token` to `dialTokens` before it takes the scripted link. Recording it first means that a dial scripted to fail is counted as well. This lets the cycle table check its dials too: there are three, all after the successful registration, so I expect three times "tok-1". Comparing the whole list also catches a missing or extra dial, which a check of the last token alone would miss.

The new test scripts a "gone" reply, a successful registration, a "claimed" reply and one link. The callback queues two scans, first "old", sealed to the fixture's key, then "new", sealed to the key just registered. With the right behaviour the writes are an acknowledgement of "old" with `ok` false and one of "new" with `ok` true. A relay that kept its first key would give the opposite values, so the test fails clearly in that case.

Sending the refused scan first is deliberate. The scan field recorded with the second acknowledgement must be empty, which shows that the scan sealed to the old key never reached the State. If the order were reversed, a wrongly accepted old scan would replace the new one, and no scan field recorded with an acknowledgement would reveal it. The acknowledgement goes out before the State changes, so an empty field at that moment is also right for the accepted scan.

After the link ends, the third call to `mine` sees the State with "New" as the stored first name, and it still carries "tok-1". There must be exactly one broadcast, equal to the push form of the stored scan, because a refused scan should not reach the extensions. I also expect a single log line containing " decrypt failed: ", which belongs to the scan sealed to the old key. The page opens once, since there is one successful registration.

I leave out which key the relay holds after a failed registration. The interfaces do not settle that question, and a test would fix behaviour that nobody has stated. I have not seen a fault in the relay here: the header describes the device key as the one phones seal scans to, so using the new key after registration is what the program should already do, and I expect the test to pass with no change outside the tests. `std::function` needs the `<functional>` header, which I include directly rather than relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,8 @@
     // Counts the calls only, so a test can check that a deadline is set before every read.
     void setReadDeadline(std::chrono::nanoseconds) override { ++deadlines; }
     void close() override { closed = true; }
+    // Adds a message behind those still waiting, for a text that can only be made during the run.
+    void queue(std::string message) { inbound_.push_back(std::move(message)); }
 
     std::vector<Write> writes;
     int deadlines = 0;
@@ -221,9 +224,11 @@
         });
         Config c;
         c.Token = "tok-" + n;
+        if (onRegistered) onRegistered(key);
         co_return c;
     }
-    asio::awaitable<Result<std::shared_ptr<RelayLink>>> dial(const Config&) override {
+    asio::awaitable<Result<std::shared_ptr<RelayLink>>> dial(const Config& config) override {
+        dialTokens.push_back(config.Token);
         auto link = dialScript.front();
         dialScript.pop_front();
         if (!link) co_return Error{"dial: connection refused"};
@@ -243,9 +248,12 @@
     std::deque<bool> registerScript;
     std::deque<std::shared_ptr<FakeLink>> dialScript;  // null: the dial fails
     bool seedEachCycle = false;
+    // When set, gets the key of each registration that succeeds, before the relay gets the Config.
+    std::function<void(const DeviceKey&)> onRegistered;
 
     std::vector<MineCall> mines;
     std::vector<std::string> registeredKeys;
+    std::vector<std::string> dialTokens;  // one per dial, failed ones included
     std::vector<std::pair<std::string, std::string>> broadcasts;  // sent, and the State's scan as a push
     int pages = 0;
 
@@ -371,6 +379,8 @@
     EXPECT_NE(peers.registeredKeys[0], peers.registeredKeys[1]);
     EXPECT_NE(peers.registeredKeys[0], key.publicText());
     EXPECT_EQ(peers.pages, 1);
+    // All three dials come after the successful registration, so each carries the token it gave.
+    EXPECT_EQ(peers.dialTokens, std::vector<std::string>(3, "tok-1"));
     ASSERT_EQ(links.size(), 1u);
     // Read while the link was open, so the State must say online then. It turns offline once the
     // link ends.
@@ -444,6 +454,43 @@
     EXPECT_EQ(state.sinceLastScan(), 0ns);
 
     // The only log line comes from the envelope sealed to another key.
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find(" decrypt failed: "), std::string::npos) << logLines[0];
+}
+
+TEST_F(Relay, UsesTheNewIdentityAfterReRegistration) {
+    FakePeers peers(ioc, state);
+    peers.mineScript = {MineReply{"gone", "", ""}, MineReply{"claimed", "", "Front"}};
+    peers.registerScript = {true};
+    auto link = std::make_shared<FakeLink>(state, std::deque<std::string>{});
+    peers.dialScript = {link};
+    // The relay makes the new key itself, so a scan can be sealed to it only once it is registered.
+    peers.onRegistered = [&](const DeviceKey& fresh) {
+        link->queue(scanMessage("scan", "old", seal(key, R"({"firstName":"Old"})")));
+        link->queue(scanMessage("scan", "new", seal(fresh, R"({"firstName":"New"})")));
+    };
+    RelayTimings t;
+    t.pause = 10ms;
+    t.pingInterval = 10s;
+    run(peers, key, t);
+
+    EXPECT_EQ(peers.pages, 1);
+    EXPECT_EQ(peers.dialTokens, std::vector<std::string>{"tok-1"});
+
+    // Only the new key opens scans now. The one sealed to the old key is refused.
+    ASSERT_EQ(link->writes.size(), 2u);
+    EXPECT_EQ(link->writes[0].text, "{\"id\":\"old\",\"ok\":false,\"type\":\"ack\"}\n");
+    EXPECT_EQ(link->writes[1].text, "{\"id\":\"new\",\"ok\":true,\"type\":\"ack\"}\n");
+    EXPECT_EQ(link->writes[1].scanField, "") << "the refused scan must not reach the State";
+
+    ASSERT_EQ(peers.broadcasts.size(), 1u);
+    EXPECT_EQ(peers.broadcasts[0].first, peers.broadcasts[0].second);
+
+    ASSERT_EQ(peers.mines.size(), 3u);
+    EXPECT_EQ(peers.mines[2].token, "tok-1");
+    EXPECT_EQ(scanField(peers.mines[2].seen), "New");
+
+    // The only log line comes from the scan sealed to the old key.
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find(" decrypt failed: "), std::string::npos) << logLines[0];
 }
